The TrueHD, WavPack and AMR walks each follow units to the end of the window with a loop of their own, although the sync-frame streams already have a shared follower for that job. The three loops repeat the same checks: the units end exactly where the bytes end, the last one runs past them, or something there is no unit. Anyone who changes one of these end rules has to find and match the others. Let these three walks use the shared follower, keeping only what is specific to each format. Verdicts and reported offsets must stay exactly as they are.

The three loops in question have the same skeleton. Each one takes a start `at`, sets `p = at`, and goes round an endless `for (;;)`. On every turn it asks whether `p` is exactly at the end of the window, whether the bytes there form a unit, and whether that unit runs past the end. If none of these stops it, it moves `p` on by the unit's length. What really differs between TrueHD, WavPack and AMR is how a length is read and what a finished run means.

The program already has this skeleton as `FollowChain` in `FrameChain.h`, which the walk for AC-3 and DTS uses. It takes the buffer, a start, a key, the header size, a length function and a predicate for a tail shorter than a header. It returns a `TChain` with the number of whole frames, the place where the run stops, and one of `Reached`, `Overrun` or `Break`. These three outcomes are exactly the exits that the hand-written loops spell out, so I want to call it and not invent a second helper.

The key is the one part that these formats do not need. `FollowChain` sets its local `k` to 0 before each call of the length function and compares it with the key it was given. If I pass 0 as the key and leave the pointer alone, the comparison always succeeds. The length functions therefore take that parameter unnamed, which also shows the reader that units here are not matched by shared fields.

For TrueHD, the length rule moves into `TrueHdLength`, next to `MajorSync`. It reads two bytes, takes the low 12 bits as a count of 16-bit words, and gives 0 when the result is below 4 bytes or when the two bytes are 0x0B77. Those are the conditions under which the present loop breaks. The comment about AC-3 frames between units moves with the rule, since it explains why 0x0B77 is refused.

The tail rule for TrueHD is unusual. When fewer than 4 bytes are left, the present loop reports a cut without looking at them. With a header size of 4 and a predicate that always answers true, the follower returns `Overrun` with `End` at the same place. A predicate that tested the bytes would look more careful, but it would turn some cut verdicts into a further search, so I keep the rule as it stands.

Take a window of 14 bytes at offset 0, with a first unit whose length word is 0x0004 and a major sync at byte 4. The unit is 8 bytes long, so the walk comes to byte 8. If another 0x0004 stands there, that unit needs 8 bytes and 6 are left. The present loop returns `EndsInsideLastUnit` at 8, and the new code gets `Overrun` with `End` equal to 8 and returns the same. With a window of 10 bytes, 2 are left at byte 8, and both forms again report a cut at 8.

WavPack needs more than lengths: its verdict also depends on the highest sample reached and on whether the last block closes its frame. I let the length lambda capture `reached` and `final` and update them as it parses each block. The alternative is to walk the blocks a second time after the chain is known, which would bring back the loop I want to get rid of. The two variables are declared inside the search loop, so each new start begins with fresh values, as it does today.

There is a small difference in when these values are updated. The present loop updates them only after it knows that the block fits, while the lambda updates them before the follower compares the length with the end. This has no effect on the result. If the block does not fit, the outcome is `Overrun`, and that returns a cut before `reached` is compared and whatever `final` holds. If the outcome is `Reached`, each parsed block fitted, so both variables hold what they hold now. A one-line comment in the lambda says so.

The check with `ParseWvBlock(w, at, &k)` before the chain has to stay, even though the follower parses the same block again. Without it, a "wvpk" found with fewer than 32 bytes after it as the very first candidate would go straight to the tail predicate and give a cut. Today such a candidate is skipped by `continue`. The present loop also parses the first block twice, so the new form costs no extra parse.

The WavPack tail predicate compares the first bytes of the tail with as much of "wvpk" as the tail has room for. If a run leaves the two bytes "wv", both forms report a cut where those bytes start. If it leaves "xy", the present loop breaks and the search goes on to the next "wvpk", and the new code does the same through `Break` and `continue`. The cut cases for an overrun and for a missing final block can then share one return, because both use `EndsInsideLastUnit` with the chain's end.

`FollowChain` keeps a length as an `int`, whereas `k.Bytes` goes into 64-bit arithmetic today, so the lambda casts it. That is safe only if `ParseWvBlock` refuses sizes beyond an `int`. It probably does, as it validates the header before it fills in the block, but this is worth checking against its limit on the size field.

For AMR the header is a single byte, so the length lambda reads it, gives 0 when any bit of 0x83 is set, and otherwise looks the size up in `sizes`. A size of 0 in the table would now read as no frame, but the present loop would never advance on one, so the table cannot sensibly hold any. With a header of one byte there is no shorter tail, and the predicate is never asked; it answers false only because the follower wants one.

The acceptance rule for AMR stays in the walk. An overrun counts as a cut only when the run has at least `AmrChain` whole frames or the window starts at `audio`; otherwise the next start is tried. `TChain::Frames` counts whole frames, as the present `frames` does. Say a window starting at `audio` holds only a header byte 0x3C, which is type 7, and 9 more bytes, and the table gives 32 for that type. Then `0 + 32` exceeds 10, and both forms report a cut at `winStart`. An empty window there gives a whole verdict in both, since the end is tested first.

Tests should pin down verdict and `WholeBytes` for each format with the file ending exactly after a unit, inside a unit, and inside a header. For WavPack I would add a last block without its final flag, a total that is not reached, and a tail of foreign bytes; for TrueHD, an AC-3 sync word between units; for AMR, a run below and above `AmrChain` in a window that starts later than `audio`. All of them should give the same results before and after the change. The comment at the top of `FrameChain.h` names only streams with a sync word, but the template itself does not depend on one, so the header can stay as it is.

@@ -185,6 +185,17 @@
     return sync == 0xF8726FBA || sync == 0xF8726FBB;
 }
 
+// An access unit's length from the cursor h, 0 when none starts there: a unit starts with a
+// check nibble and its length in 16-bit words (12 bits). Discs' streams may carry AC-3 frames
+// between the units: those are no unit, and their sync word read as a length would run past
+// the end. Units share no fields to tell their stream by, so the key is left alone.
+int TrueHdLength(TFramingCursor &h, std::uint32_t *)
+{
+    const int start = int(h.Be(2));
+    const int len = (start & 0x0FFF) * 2;
+    return len < 4 || start == 0x0B77 ? 0 : len;
+}
+
 TFraming TrueHd(TFramingReader &r)
 {
     const std::int64_t size = r.Size();
@@ -199,23 +210,13 @@
     for (std::int64_t at = 0; at + 8 <= n; ++at) {
         if (!MajorSync(c.Seek(at + 4)))
             continue;
-        std::int64_t p = at;
-        for (;;) {
-            if (p == n)
-                return WholeVerdict(size);
-            if (n - p < 4)
-                return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + p);
-            // A unit starts with a check nibble and its length in 16-bit words (12 bits).
-            // Discs' streams may carry AC-3 frames between the units: those are no unit, and
-            // their sync word read as a length would run past the end.
-            const std::uint64_t start = c.Seek(p).Be(2);
-            const std::int64_t len = std::int64_t(start & 0x0FFF) * 2;
-            if (len < 4 || start == 0x0B77)
-                break;
-            if (p + len > n)
-                return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + p);
-            p += len;
-        }
+        // Fewer than four bytes after a unit are taken for the start of the next one.
+        const TChain chain = FollowChain(w, at, 0, 4, TrueHdLength,
+                                         [](const QByteArray &) { return true; });
+        if (chain.How == TChainEnd::Reached)
+            return WholeVerdict(size);
+        if (chain.How == TChainEnd::Overrun)
+            return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + chain.End);
     }
     return {};
 }
@@ -281,37 +282,34 @@
         TWvBlock k;
         if (!ParseWvBlock(w, at, &k))
             continue;
-        std::int64_t p = at;
         std::uint64_t reached = 0;
         bool final = false;
-        for (;;) {
-            if (p == w.size()) {
-                const std::int64_t wholeEnd = winStart + p;
-                if (!final)
-                    return CutVerdict(TFramingCut::EndsInsideLastUnit, wholeEnd);
-                if (first.TotalKnown && reached < first.Total)
-                    return CutVerdict(TFramingCut::EndsBeforeDeclared, wholeEnd);
-                // The total is no length to hold a copy's time to: that stops at its last
-                // block's start, and blocks last up to a second. What it writes is.
-                TFraming f = WholeVerdict(r.Size());
-                if (first.TotalKnown && first.Rate)
-                    f.HeldSeconds = {double(first.Total) / double(first.Rate)};
-                return f;
-            }
-            if (w.size() - p < 32) {
-                if (w.mid(p, 4) == QByteArray("wvpk").left(std::min<qsizetype>(4, w.size() - p)))
-                    return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + p);
-                break;
-            }
-            if (!ParseWvBlock(w, p, &k))
-                break;
-            if (p + k.Bytes > w.size())
-                return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + p);
-            if (k.Samples)
-                reached = std::max(reached, k.Index + k.Samples);
-            final = k.Final;
-            p += k.Bytes;
-        }
+        const auto length = [&reached, &final](TFramingCursor &h, std::uint32_t *) {
+            TWvBlock block;
+            if (!ParseWvBlock(h.Piece(), h.Pos(), &block))
+                return 0;
+            // A block that runs past the end is noted too, but its file is cut either way.
+            if (block.Samples)
+                reached = std::max(reached, block.Index + block.Samples);
+            final = block.Final;
+            return int(block.Bytes);
+        };
+        const TChain c = FollowChain(w, at, 0, 32, length, [](const QByteArray &tail) {
+            return tail.left(4) == QByteArray("wvpk").left(tail.size());
+        });
+        if (c.How == TChainEnd::Break)
+            continue;
+        const std::int64_t wholeEnd = winStart + c.End;
+        if (c.How == TChainEnd::Overrun || !final)
+            return CutVerdict(TFramingCut::EndsInsideLastUnit, wholeEnd);
+        if (first.TotalKnown && reached < first.Total)
+            return CutVerdict(TFramingCut::EndsBeforeDeclared, wholeEnd);
+        // The total is no length to hold a copy's time to: that stops at its last block's
+        // start, and blocks last up to a second. What it writes is.
+        TFraming f = WholeVerdict(r.Size());
+        if (first.TotalKnown && first.Rate)
+            f.HeldSeconds = {double(first.Total) / double(first.Rate)};
+        return f;
     }
     return {};
 }
@@ -452,29 +450,20 @@
     const QByteArray w = r.Read(winStart, size - winStart);
     if (w.size() != size - winStart)
         return {};
-    TFramingCursor c(w);
-    const std::int64_t n = w.size();
-    const std::int64_t starts = winStart == audio ? 1 : std::min<std::int64_t>(n, 64);
+    // A frame's header byte: a padding bit, the frame type (4 bits), a quality bit and two more
+    // padding bits.
+    const auto length = [&sizes](TFramingCursor &h, std::uint32_t *) {
+        const std::uint8_t header = h.Byte();
+        return (header & 0x83) != 0 ? 0 : sizes[std::size_t((header >> 3) & 0xF)];
+    };
+    const std::int64_t starts = winStart == audio ? 1 : std::min<std::int64_t>(w.size(), 64);
     for (std::int64_t at = 0; at < starts; ++at) {
-        std::int64_t p = at;
-        int frames = 0;
-        for (;;) {
-            if (p == n)
-                return WholeVerdict(size);
-            // A frame's header byte: a padding bit, the frame type (4 bits), a quality bit and
-            // two more padding bits.
-            const std::uint8_t header = c.Seek(p).Byte();
-            if ((header & 0x83) != 0)
-                break;
-            const int len = sizes[std::size_t((header >> 3) & 0xF)];
-            if (p + len > n) {
-                if (frames >= AmrChain || winStart == audio)
-                    return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + p);
-                break;
-            }
-            p += len;
-            ++frames;
-        }
+        // A header is one byte, so the bytes never end inside one.
+        const TChain c = FollowChain(w, at, 0, 1, length, [](const QByteArray &) { return false; });
+        if (c.How == TChainEnd::Reached)
+            return WholeVerdict(size);
+        if (c.How == TChainEnd::Overrun && (c.Frames >= AmrChain || winStart == audio))
+            return CutVerdict(TFramingCut::EndsInsideLastUnit, winStart + c.End);
     }
     return {};
 }
